A detection started with an end time still analyses the signal all the way to its last sample, although beats after that end are ignored. For a short range near the start of a long recording, nearly all the work is wasted.

A bounded detection should stop analysing ten seconds after its end time. That leaves room for the last beats in the range, which are only reported once later beats are known. The reported analysis time should keep following the signal as it does now, including after `finish()`, and open-ended detections should behave exactly as before.

The loop in `run()` calls `analyse()` for each step that fits below `limit`, and `limit` depends only on the signal's appended count and the lag. `finish()` takes its `end` from `appendedCount()` as well. The end time reaches the `RunState` constructor, but there it is only handed to the `assembler`, which ignores beats outside the range. A bounded detection therefore pays for wavelet scales, per-lead search and fusion over the whole signal, and the results past the end are thrown away.

Stopping exactly at the end time would be wrong. A lead reports a QRS only once it has found the next one, the fusion waits for further records, and a premature beat is held until the following beat shows whether there was a pause. The last beats in the range therefore need some signal behind them. I choose ten seconds, as the constant `Trail`, which covers several RR intervals even at a very slow rate. If a pause after the range is longer than that, `finish()` still flushes what the leads and the `assembler` hold. In that rare case a held-back beat can end up rejected where a much later beat might have decided otherwise, and I accept that for a bounded cost.

The limit belongs in `RunState`, since it lives exactly as long as one detection and `step` is already there. I round it up to a whole number of steps from the start sample. `run()` advances `m_lastAnalysed` on that same grid, so it lands exactly on `analysisEnd`, and the last analysed step has its full length. The calculation is done in `double` and falls back to the largest `int`, so a very large end time cannot overflow. An end time of zero or below gives that same largest value, which means no limit.

Another option is to conclude the detection inside `run()` as soon as the limit is reached. That would release the run state early and freeze `m_lastAnalysed`. The pipeline compares `lastAnalysedTime()` plus the lag with the signal's duration to decide when to run the detector, so a frozen value would make it call again and again. It also passes that time to `secondsWithoutQrs()`. So I let `m_lastAnalysed` keep moving and skip only the call to `analyse()`. The remaining iterations are just an addition and two comparisons.

`finish()` needs more care, because `m_lastAnalysed` may now lie far beyond the last range the leads processed. Loading a window there would read scales that were never computed, and advancing the transform to the signal's end would bring back the wasted work. I therefore cap `end` at `analysisEnd` and derive `analysedEnd` as the smaller of `m_lastAnalysed` and `analysisEnd`. Both the window load and the leads' `finish()` use `analysedEnd`. `m_lastAnalysed` is then raised to the signal's end, the value the present loop leaves there.

Take 250 Hz, a range from 0 to 10 s and a recording of 900000 samples, with `run()` called once on the full signal. A step is 63 samples and `limit` is 899750, so today `run()` makes 14281 calls to `analyse()` and stops at sample 899703, and `finish()` analyses the rest up to 900000. With the limit, 20 s is 5000 samples, rounded up to 80 steps, or 5040. `run()` makes 80 calls and still ends at 899703. `finish()` analyses nothing more, closes the leads at 5040 and leaves `m_lastAnalysed` at 900000.

If the same range is used on a recording of 3750 samples, the signal ends before 5040. `end` is then 3750, just as it is now, and `analysedEnd` equals `m_lastAnalysed`. An open-ended detection takes the same path at any length, because the smaller value is always the signal's end.

A test should run a bounded detection on a long regular signal and on a copy cut some fifteen seconds after the range, and expect the same beats from both. It should also check that `lastAnalysedTime()` follows the signal after `run()` and equals its duration after `finish()`. A further case should call `finish()` before the limit is reached, since the remaining steps are then analysed there.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Lag = 1.0;        // s behind the signal's end
 constexpr double Step = 0.25;      // s analysed per step
+constexpr double Trail = 10.0;     // s analysed after the end time, to complete the last beats
 constexpr int ScaleBlocks = 10;    // blocks kept by each scale at least
 constexpr double Separation = 0.2; // s after an emitted beat
 constexpr double ActivityReach = 0.075; // s around a fused beat, the fusion window
@@ -31,6 +33,9 @@
     const TSignal& signal;
     int leadCount;
     int step;
+    // No step starts here or later: a whole number of steps from the start
+    // sample, or the largest int when the detection is open-ended.
+    int analysisEnd;
     std::vector<TLeadQrsDetector> leads;
     int lookBehind;
     TWaveletTransform transform;
@@ -53,6 +58,18 @@
     return leads;
 }
 
+// The first step boundary at least the trail after `endTime` (s); the
+// largest int when there is no end time or it lies beyond any signal.
+int analysisEndOf(int rate, int start, int step, double endTime)
+{
+    constexpr int Unbounded = std::numeric_limits<int>::max();
+    if (endTime <= 0.0)
+        return Unbounded;
+    const double steps = std::ceil(((endTime + Trail) * rate - start) / step);
+    const double end = start + steps * step;
+    return end < double(Unbounded) ? int(end) : Unbounded;
+}
+
 } // namespace
 
 // The scales keep at least ten blocks, and always what one step reads:
@@ -62,6 +79,7 @@
     : signal(signal)
     , leadCount(std::min(signal.channelCount(), int(TSignal::MaxChannels)))
     , step(std::max(1, int(std::lround(Step * signal.samplingRate()))))
+    , analysisEnd(analysisEndOf(signal.samplingRate(), start, step, endTime))
     , leads(makeLeads(leadCount, parameters, signal.samplingRate(), start))
     , lookBehind(leads.front().lookBehind())
     , transform(signal, std::max(0, start - lookBehind),
@@ -123,7 +141,10 @@
         return;
     const int limit = m_run->signal.appendedCount() - m_lag;
     while (m_lastAnalysed + m_run->step <= limit) {
-        analyse(m_lastAnalysed, m_lastAnalysed + m_run->step);
+        // Past the analysis end no beat is wanted any more; the position
+        // still follows the signal for those who wait on it.
+        if (m_lastAnalysed < m_run->analysisEnd)
+            analyse(m_lastAnalysed, m_lastAnalysed + m_run->step);
         m_lastAnalysed += m_run->step;
     }
 }
@@ -133,19 +154,25 @@
     if (m_run == nullptr)
         return;
     RunState& run = *m_run;
-    const int end = run.signal.appendedCount();
-    // The scales near the end need samples beyond it; the last one is held.
+    const int signalEnd = run.signal.appendedCount();
+    const int end = std::min(signalEnd, run.analysisEnd);
+    // The scales near the end need samples beyond it; where the signal has
+    // none, its last one is held.
     run.transform.advancePastEnd(end + m_lag);
     while (m_lastAnalysed < end) {
         const int to = std::min(m_lastAnalysed + run.step, end);
         analyse(m_lastAnalysed, to);
         m_lastAnalysed = to;
     }
+    // The leads end where their last range did, which run() may have left
+    // far behind.
+    const int analysedEnd = std::min(m_lastAnalysed, run.analysisEnd);
+    m_lastAnalysed = std::max(m_lastAnalysed, signalEnd);
     const int scalesEnd = run.transform.computedEnd();
     for (int lead = 0; lead < run.leadCount; ++lead) {
         TScaleWindow& window = run.windows[std::size_t(lead)];
-        window.load(run.transform, lead, m_lastAnalysed - run.lookBehind, scalesEnd);
-        run.leads[std::size_t(lead)].finish(window, m_lastAnalysed, run.fusion.queue(lead));
+        window.load(run.transform, lead, analysedEnd - run.lookBehind, scalesEnd);
+        run.leads[std::size_t(lead)].finish(window, analysedEnd, run.fusion.queue(lead));
     }
     run.fusion.finish();
     fuse();
